The side-layer tests check the layers under conditions that are too uniform. The common set-up gives each layer the same soil, so a value taken from the wrong layer can go unnoticed. The test of several layers compares one frequency and starts from an empty impedance. The cut-off test puts the frequency below both cut-offs or expects neither to act, so mixing up the horizontal and vertical ones would pass. Please cover layers with different soils at several frequencies on top of an impedance already there, and the pile's two cut-offs acting separately. Keep the present checks as strict as they are.

The set-up gives each side layer a shear wave velocity of 120.0, a unit weight of 18.0, a Poisson's ratio of 0.33 and a damping of 0.05. That is convenient for most cases, but it hides one class of mistake. If the analysis read the unit weight or the damping of the wrong layer, it would read the same number, and the result would still be right.

The several-layers test is where such a mistake should show up. It builds a full expected matrix inline, with local reactions, a rigid shift to the centre of gravity and a mean squared lever arm for the rocking terms. It does this at the single frequency 12.0 and from an `ImpedanceMatrix` that starts empty. It probably sets only a few layer values apart from the common ones, so contrasts in unit weight, Poisson's ratio and damping still need a case of their own.

The empty start matters too. The function under test is meant to add to an impedance that other parts of the analysis have already filled. When `k` starts at zero, overwriting an entry and adding to it give the same number, so that comparison cannot tell the two apart. A start value in every entry, including the coupling terms, makes the difference visible.

The cut-off test has a similar blind spot. Its cases carry one flag, `suppressed`, from which both `belowH` and `belowV` are derived. The cut-offs are fixed at 10.0 and 20.0 while `omega` is 0.5, so for the pile cap both requests are always on, and for the half-space footing both are off. Nothing there distinguishes the horizontal cut-off from the vertical one.

I want a new case that reuses the matrix arithmetic of the several-layers test. Copying about thirty lines of it into a second test would leave two versions to keep in step. Instead I move the arithmetic into a fixture member, `WithSideLayers`, which takes the impedance already there, the number of layers and the frequency, and returns the sum. The existing test then calls it with an empty matrix, three layers and its own frequency.

The number of layers is an explicit argument. I could let the helper read the count that the preparation step stores in the model, but then a preparation that stored zero would make the actual and the expected matrix both empty, and the check would pass without testing anything. With a literal 3 in the call, the expectation does not depend on the code being tested.

Two details of the arithmetic change form when they move. The radii and the centre of gravity come from the foundation record rather than from literals such as 2.2 and 0.3, because the new case uses another centre of gravity. The mean squared lever arm becomes `mid * mid + h * h / 12.0` in place of Simpson's rule over top, middle and bottom. Both are exact for a quadratic: with the centre of gravity at the top of a layer of thickness 1, Simpson's rule gives (0 + 4 · 0.25 + 1) / 6 = 1/3, and the closed form gives 1/4 + 1/12 = 1/3.

The comparison must not become looser. Today each entry may differ by 1e-10 of the modulus of its expected value plus 1e-6. `MatrixClose` from the closeness header applies a bound of the same form to every entry of a 6x6 matrix, so `kEveryEntry`, which is `Relative(1e-10).Plus(1e-6)`, keeps the same limits. It also names each entry that differs, which replaces the trace message of the double loop. The checks that the shifted matrix is coupled and symmetric stay in place after it.

The new test gives the three layers velocities of 100, 160 and 220, unit weights of 16, 18 and 20, Poisson's ratios of 0.25, 0.33 and 0.41, and dampings of 0.02, 0.05 and 0.08. Take the second layer and suppose that the code used the first layer's unit weight. Under the uniform set-up both weights are 18.0, so the modulus does not change. With the new values, velocity squared times unit weight is 460800 when the weight is right and 409600 when it is wrong. The modulus is then about 11 per cent too small, far outside a relative bound of 1e-10.

The same test runs at 1.0, 12.0 and 60.0 rad/s. Since the reactions depend on frequency through the dimensionless `a0`, this covers a wider range than one value does, and each run begins from a fresh copy of a matrix filled with (1000, 100). The start matrix is symmetric, as an impedance is. The centre of gravity is offset in both horizontal directions, with the signs opposite to those of the existing case, so the coupling terms take part as well.

For the cut-offs I put the two frequencies and the two expected requests into the case itself and drop the shared flag. The pile cap now has three cases: below both cut-offs, below the horizontal one only, and below the vertical one only. The half-space footing keeps 10.0 and 20.0 and still expects no suppression. I keep `omega` at 0.5 throughout and move the cut-offs instead, because the comment there says that both low-frequency rules would apply at this `a0`.

The vertical-only case shows the gain. Its cut-offs are 0.1 and 20.0, so at 0.5 the expected values are `belowH` 0 and `belowV` 1. If the analysis swapped the two cut-offs, it would ask for horizontal suppression, and the first stiff layer would lose its horizontal radiation. The check on `k(kX, kX)` would then fail. With the present values of 10.0 and 20.0, the same swap leaves both requests on and goes unnoticed.

The single `belowH` variable must still pass through the three layers in order. The reaction function consumes a positive request and resets a negative one to 0, which is how only the first layer with stiffness is affected. That sequence stays as it is, and the check that compares `r1.su` with the plain reaction now depends on `c.belowH == 0`. I do not assert that the vertical reaction itself changes with `belowV`, because how much it changes at this `a0` would have to be checked in the reaction code first.

These tests should pin down three things: a layer's reactions come from its own soil, they are added to what is already in the matrix, and each cut-off governs its own direction. They rely on the analysis comparing the frequency with each cut-off independently, which is probably so given that the model keeps two separate values. A short comment in the set-up also says that the layers are alike on purpose, so that whoever writes the next case knows when to set them apart.

@@ -40,6 +40,7 @@
     for (int i = 0; i < kMaxSideLayers; ++i) {
       const std::size_t k = Idx(i);
       s.sideThickness[k] = 1.0;
+      // The same soil in every layer: a test of the layers' own soils sets them apart.
       s.sideVs[k] = 120.0;
       s.sideUnitWeight[k] = 18.0;
       s.sidePoisson[k] = 0.33;
@@ -63,6 +64,38 @@
   double Modulus(int i) const {
     const SoilProfile& s = model_->soil;
     return s.sideVs[Idx(i)] * s.sideVs[Idx(i)] * s.sideUnitWeight[Idx(i)] / model_->units.gravity;
+  }
+
+  // Bound for whole matrices; the absolute part is for the entries that vanish.
+  static constexpr testing::Tolerance kEveryEntry = testing::Relative(1e-10).Plus(1e-6);
+
+  // `k` plus the first `layers` side layers, each with its own soil and moved
+  // from its mid-height to the centre of gravity; no cut-off applies.
+  ImpedanceMatrix WithSideLayers(ImpedanceMatrix k, int layers, double omega) const {
+    const FoundationModel& f = model_->foundation;
+    double above = 0.0;
+    for (int i = 0; i < layers; ++i) {
+      const double h = model_->soil.sideThickness[Idx(i)];
+      int belowH = 0;
+      const SideReactions r = Reactions(i, omega, belowH, 0);
+      const double layer = h * Modulus(i);
+      ImpedanceMatrix local;
+      local(kX, kX) = layer * r.su;
+      local(kY, kY) = layer * r.su;
+      local(kZ, kZ) = layer * r.sw;
+      local(kRx, kRx) = f.rockingRadiusX * f.rockingRadiusX * layer * r.rockingA;
+      local(kRy, kRy) = f.rockingRadiusY * f.rockingRadiusY * layer * r.rockingB;
+      local(kRz, kRz) = f.torsionRadius * f.torsionRadius * layer * r.torsion;
+      ImpedanceMatrix g = RigidTransform(local, ReferenceTransform(f, above + h / 2.0));
+      // Mean of (zc - z)^2 over the layer: its value at mid-height plus h^2/12.
+      const double mid = f.cgHeight - above - h / 2.0;
+      const double meanSquare = mid * mid + h * h / 12.0;
+      g(kRx, kRx) = local(kRx, kRx) + f.cgY * f.cgY * local(kZ, kZ) + meanSquare * local(kY, kY);
+      g(kRy, kRy) = local(kRy, kRy) + f.cgX * f.cgX * local(kZ, kZ) + meanSquare * local(kX, kX);
+      for (std::size_t e = 0; e < 36; ++e) k.data[e] += g.data[e];
+      above += h;
+    }
+    return k;
   }
 
   std::unique_ptr<AnalysisModel> model_;
@@ -149,42 +182,35 @@
   ImpedanceMatrix k;
   AddSideLayerImpedance(m, omega, k);
 
-  ImpedanceMatrix expected;
-  double above = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    const double h = m.soil.sideThickness[Idx(i)];
-    int belowH = 0;
-    const SideReactions r = Reactions(i, omega, belowH, 0);
-    const double layer = h * Modulus(i);
-    ImpedanceMatrix local;
-    local(kX, kX) = layer * r.su;
-    local(kY, kY) = layer * r.su;
-    local(kZ, kZ) = layer * r.sw;
-    local(kRx, kRx) = 2.2 * 2.2 * layer * r.rockingA;
-    local(kRy, kRy) = 1.8 * 1.8 * layer * r.rockingB;
-    local(kRz, kRz) = 2.1 * 2.1 * layer * r.torsion;
-    const RealMatrix6 t = ReferenceTransform(m.foundation, above + h / 2.0);
-    ImpedanceMatrix g = RigidTransform(local, t);
-    // Mean of (zc - z)^2 over the layer by Simpson's rule (exact for a quadratic).
-    const double zc = 3.0;
-    const double top = zc - above;
-    const double mid = zc - above - h / 2.0;
-    const double bottom = zc - above - h;
-    const double meanSquare = (top * top + 4.0 * mid * mid + bottom * bottom) / 6.0;
-    g(kRx, kRx) = local(kRx, kRx) + 0.3 * 0.3 * local(kZ, kZ) + meanSquare * local(kY, kY);
-    g(kRy, kRy) = local(kRy, kRy) + 0.4 * 0.4 * local(kZ, kZ) + meanSquare * local(kX, kX);
-    for (std::size_t e = 0; e < 36; ++e) expected.data[e] += g.data[e];
-    above += h;
-  }
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 6; ++j) {
-      SCOPED_TRACE(::testing::Message() << "(" << i << "," << j << ")");
-      EXPECT_LE(std::abs(k(i, j) - expected(i, j)), 1e-10 * std::abs(expected(i, j)) + 1e-6);
-    }
-  }
+  EXPECT_TRUE(testing::MatrixClose(k, WithSideLayers(ImpedanceMatrix(), 3, omega), kEveryEntry));
   // The shift makes the matrix fully coupled but symmetric.
   EXPECT_NE(k(kZ, kRx), Complex(0.0, 0.0));
   EXPECT_EQ(k(kZ, kRx), k(kRx, kZ));
+}
+
+// Layers of different soils: each takes its own velocity, unit weight,
+// Poisson's ratio and damping, and every entry already there is kept.
+TEST_F(SideLayersTest, LayersOfDifferentSoilsAddToTheImpedanceAlreadyThere) {
+  AnalysisModel& m = *model_;
+  m.soil.sideLayerCount = 3.0;
+  for (int i = 0; i < 3; ++i) {
+    m.soil.sideVs[Idx(i)] = 100.0 + 60.0 * i;
+    m.soil.sideUnitWeight[Idx(i)] = 16.0 + 2.0 * i;
+    m.soil.sidePoisson[Idx(i)] = 0.25 + 0.08 * i;
+    m.soil.sideDamping[Idx(i)] = 0.02 + 0.03 * i;
+  }
+  m.foundation.cgHeight = 2.0;
+  m.foundation.cgX = -0.2;
+  m.foundation.cgY = 0.5;
+  PrepareSideLayers(m);
+  ImpedanceMatrix there;
+  there.data.fill(Complex(1000.0, 100.0));
+  for (const double omega : {1.0, 12.0, 60.0}) {
+    SCOPED_TRACE(::testing::Message() << "omega " << omega);
+    ImpedanceMatrix k = there;
+    AddSideLayerImpedance(m, omega, k);
+    EXPECT_TRUE(testing::MatrixClose(k, WithSideLayers(there, 3, omega), kEveryEntry));
+  }
 }
 
 TEST_F(SideLayersTest, LayerWithoutShearWaveVelocityContributesNothing) {
@@ -206,14 +232,23 @@
 
 // Below the cut-offs of an end-bearing pile, the first side layer with
 // stiffness keeps only material damping horizontally, the later ones keep
-// their radiation; a half-space footing has no cut-offs at all.
+// their radiation; each cut-off governs its own direction, and a half-space
+// footing has no cut-offs at all.
 TEST_F(SideLayersTest, CutoffRulesOfThePileAndNoneForAHalfSpace) {
   struct Case {
     const char* name;
     int type;
-    bool suppressed;
-  };
-  const Case cases[] = {{"embedded pile cap", 1, true}, {"half-space footing", 2, false}};
+    double cutoffHorizontal;
+    double cutoffVertical;
+    int belowH;
+    int belowV;
+  };
+  const Case cases[] = {
+      {"embedded pile cap below both cut-offs", 1, 10.0, 20.0, 1, 1},
+      {"embedded pile cap below the horizontal one", 1, 10.0, 0.1, 1, 0},
+      {"embedded pile cap below the vertical one", 1, 0.1, 20.0, 0, 1},
+      {"half-space footing", 2, 10.0, 20.0, 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
@@ -222,15 +257,15 @@
     m.soil.embedded = 1;
     m.soil.sideLayerCount = 3.0;
     m.soil.sideVs[0] = 0.0;  // no stiffness: leaves the request to the next layer
-    m.soil.cutoffHorizontal = 10.0;
-    m.soil.cutoffVertical = 20.0;
+    m.soil.cutoffHorizontal = c.cutoffHorizontal;
+    m.soil.cutoffVertical = c.cutoffVertical;
     PrepareSideLayers(m);
     const double omega = 0.5;  // a0 = 0.0083: both low-frequency rules would apply
     ImpedanceMatrix k;
     AddSideLayerImpedance(m, omega, k);
 
-    int belowH = c.suppressed ? 1 : 0;
-    const int belowV = c.suppressed ? 1 : 0;
+    int belowH = c.belowH;
+    const int belowV = c.belowV;
     const SideReactions r0 = Reactions(0, omega, belowH, belowV);
     const SideReactions r1 = Reactions(1, omega, belowH, belowV);
     const SideReactions r2 = Reactions(2, omega, belowH, belowV);
@@ -242,7 +277,7 @@
 
     int fresh = 0;
     const SideReactions plain = Reactions(1, omega, fresh, 0);
-    EXPECT_EQ(r1.su == plain.su, !c.suppressed);
+    EXPECT_EQ(r1.su == plain.su, c.belowH == 0);
     EXPECT_EQ(r2.su, plain.su);
   }
 }
